When a mesh is drawn from strip groups, only its first shader pass gets device inputs chosen for it. Later passes that share the geometry are applied and drawn with whatever the first one left behind. A specular pass after a plain one lacks the object-space eye and half vector. A generated vertex shader pass after a fixed-function one lacks its transform, and the reverse order lacks the world matrix. Point light constants and buffer bindings have the same problem. Every pass of a strip-group mesh should get the inputs it needs; the first pass should behave as it does today.

DrawMeshTnL prepares the device from g_PassFlags before it calls ApplyShaderPass. If PASS_VERTEX_SHADER is set, it loads the transform constants and perhaps the light constants. Otherwise it sets D3DTS_WORLD and D3DRS_NORMALIZENORMALS. After the pass is applied, it binds the mesh's vertex and index buffers and, for a vertex shader pass whose lighting kind is 0, loads the point light constants. All of this happens once, for the pass at g_Instance.m_PassIndex when the function starts.

DrawStripGroups then draws more than that one pass. While m_PassIndex is not 0 and PASS_GEOMETRY_CHANGES is clear, it calls ApplyShaderPass for the next pass and goes round again. Nothing in that step looks at whether the new pass is a vertex shader pass, whether it is specular, or which lighting kind it has. The later pass therefore draws with the inputs chosen for the first one.

Take a lit shader without SHADER_ENVIRONMENT, whose first pass has flags 0x1000 (PASS_VERTEX_SHADER) and whose second has 0x1200 (PASS_VERTEX_SHADER and PASS_SPECULAR). Today SetLightConstants runs once with eye false, so only c8 is loaded. The second pass is then applied, and the runtime writes its own eye into c14, but that eye is still the scene's and not the object's. Nothing in this draw loads the half vector in c11, so the highlight depends on what an earlier draw left there.

With the new code the first pass makes the same calls. Before the second pass is applied, the flags are 0x1200, the light is marked as loaded and the eye is not, so SetLightConstants runs again with eye true. That loads c8 with the same value, and c14 and c11 with the object-space eye and half vector. The transform constants are not sent again, because the object matrix has not changed.

The second example mixes the two kinds of pass. If the first pass has flags 0 and the second has 0x1000, today's code sets the world matrix and never loads the transform constants, so the second pass transforms vertices with an earlier object's matrix. In the new code the second pass finds the transform not loaded and loads it. In the reverse order, the fixed-function pass finds the world matrix missing and sets it together with the normal renormalising state. Whether compilation produces such mixtures often still has to be checked, but PASS_VERTEX_SHADER is a flag of the pass, so the draw should respect it for each pass.

The simplest alternative is to let DrawStripGroups draw one pass and return, so that the loop in DrawMesh brings every later pass back through DrawMeshTnL. I do not want that. The visibility test and the clipped and unclipped counters probably run once per call of DrawMeshTnL, so an instance with three passes would be tested and counted three times. The strip loop exists to draw passes with shared geometry in one go, and I would rather keep it and give each pass its inputs.

Another option is to load everything up front: both kinds of transform, the light, the eye and the half vector. That costs constant uploads for every single-pass mesh. It also replaces the runtime's eye with the object-space one even for passes that do not ask for it today. Loading on demand keeps the call sequence of the first pass as it is.

So I gather the inputs of one draw in a small record: the object matrix, the inverse rotation, and a flag for each group that has already been loaded. LoadPassInputs makes the decisions that stand in DrawMeshTnL today and skips what is already loaded. ApplyMeshPass runs the whole sequence for one pass: load, apply, bind, point light. DrawMeshTnL calls it for the first pass, and DrawStripGroups calls it for the later ones, so the two places can't drift apart again.

The eye flag is more than an economy. When there is no current camera, SetLightConstants starts from g_ShaderScene.m_EyePosition, and it then stores the object-space eye in that same place. A second run with eye true would transform an eye that is already in object space. Because the flag is set after the first such run, the eye is computed at most once per draw, and I note this in the comment of SetLightConstants. DrawMeshTnL still saves the scene's eye before the passes and restores it afterwards.

The flags of a later pass must be known before it is applied, because the runtime writes c14 while applying it. BeginShaderPass is documented to give the pass flags along with the deformation, so the strip loop calls it before ApplyMeshPass. I ignore its return value on purpose: the loop only gets there when PASS_GEOMETRY_CHANGES is clear, which means the next pass draws the same geometry. For the same reason the record's matrix and inverse rotation stay valid for the whole loop.

The buffer binding has to move with the pass as well. The existing comment says that a pass may have bound another stream or none, and that reason is not limited to the first pass. BindMeshBuffers keeps the present rules: the software-processing copy stays if stream 0 holds it, and a dynamic mesh reads g_VertexPrint. The cost is one SetStreamSource and one SetIndices for each later pass, which is small beside the draws themselves.

The point light constants are not tracked by a flag. They are loaded after ApplyShaderPass today, and g_VertexShaderKey belongs to the pass just applied, so each vertex shader pass with lighting kind 0 loads them after its own application. I also can't rule out that the runtime touches those registers while applying a pass, so repeating the load is the safe choice.

Termination stays as it is. The strip loop sets m_PassIndex to 0 when the next pass is not greater than the one just applied, and the new code makes the same comparison after ApplyMeshPass has stored the next pass. Null inverse rotation still means no light constants, and an unlit shader still skips them. Meshes without groups still go to DrawPacket after their first pass is applied, with the same inputs as before.

A test should draw a strip-group mesh with a plain vertex shader pass followed by a specular one, then read c14 and c11 back and compare them with the object-space eye and half vector. It should repeat this without a current camera, to pin down that the eye is transformed once, and check that m_EyePosition is the scene's again afterwards. A fixed-function pass followed by a vertex shader pass, and the reverse, should leave both the world matrix and the transform constants belonging to the drawn object. A single-pass mesh should keep its present constants.

@@ -6,7 +6,7 @@
 // as its last row.
 //
 // Passes: whoever applies a pass stores the next one in g_Instance.m_PassIndex
-// (DrawMeshTnL here, the software pipeline, the packet draws of later passes),
+// (ApplyMeshPass here, the software pipeline, the packet draws of later passes),
 // and the pass loop of DrawMesh goes on from there until it is back at 0.
 #include "MeshDraw.h"
 
@@ -114,7 +114,9 @@
 
 // c8, and with eye set c14 and c11: the light, the eye and the half vector in
 // object space. The eye also becomes the shader runtime's, which writes it
-// into c14 again on every pass it applies.
+// into c14 again on every pass it applies. Call it with eye set only once a
+// draw: without a camera it starts from the runtime's eye, which is the
+// scene's only until then.
 void SetLightConstants(const float (*inverseRotation)[3], bool eye) {
   const float* light = g_SceneEnvironment.m_SunDirection;
   float toLight[3];
@@ -158,9 +160,65 @@
 
 unsigned GroupIndexCount(const PrimitiveGroup& group) { return group.indices ? group.numIndices : 0; }
 
+// What the passes of one draw need from the instance, and which of it the
+// device has already: passes that share their geometry share these too, and
+// each loads only what no pass before it has loaded.
+struct SPassInputs {
+  D3DMATRIX m_Object;                   // object to scene
+  const float (*m_InverseRotation)[3];  // null: unlit drawing
+  bool m_WorldLoaded = false;           // the fixed-function world matrix
+  bool m_TransformLoaded = false;       // c4 to c7
+  bool m_LightLoaded = false;           // c8
+  bool m_EyeLoaded = false;             // c14 and c11
+};
+
+// Loads the missing transforms and lighting constants of the pass whose flags
+// are in g_PassFlags, before it is applied.
+void LoadPassInputs(const SShader* shader, SPassInputs* inputs) {
+  if (g_PassFlags & PASS_VERTEX_SHADER) {
+    if (!inputs->m_TransformLoaded) SetTransformConstants(inputs->m_Object);
+    inputs->m_TransformLoaded = true;
+    if ((shader->m_Flags & SHADER_UNLIT) || !inputs->m_InverseRotation) return;
+    const bool eye = (g_PassFlags & PASS_SPECULAR) || (shader->m_Flags & SHADER_ENVIRONMENT);
+    if (inputs->m_LightLoaded && (!eye || inputs->m_EyeLoaded)) return;
+    SetLightConstants(inputs->m_InverseRotation, eye);
+    inputs->m_LightLoaded = true;
+    inputs->m_EyeLoaded = eye;
+  } else if (!inputs->m_WorldLoaded) {
+    if (IDirect3DDevice8* device = Device()) device->SetTransform(D3DTS_WORLD, &inputs->m_Object);
+    const bool renormalise =
+        std::fabs(g_Instance.m_Scale - 1.0f) > RENORMALISE_SCALE || (g_EngineFlags & ENGINE_STENCIL_MIRROR_PASS);
+    SetRs(D3DRS_NORMALIZENORMALS, renormalise ? TRUE : FALSE);
+    inputs->m_WorldLoaded = true;
+  }
+}
+
+// A pass may have bound another stream (a shader the 2D batch shares) or
+// none: draw from the buffers this mesh lives in. A pass that chose the
+// software-processing copy of the static buffers keeps it.
+void BindMeshBuffers(const CMesh* mesh) {
+  if (!g_Display) return;
+  const bool softwarePair = g_SwVertex3D && g_Display->m_StreamBuffer[0] == g_SwVertex3D;
+  IDirect3DVertexBuffer8* vertices = softwarePair ? g_SwVertex3D : g_Vertex3D;
+  if (mesh->m_Dynamic) vertices = g_VertexPrint;
+  g_Display->SetStreamSource(0, vertices, MESH_VERTEX_SIZE);
+  g_Display->SetIndices(softwarePair ? g_SwIndex3D : g_Index3D, 0);
+}
+
+// Applies the instance's current pass, already begun, with all it draws from,
+// and stores the next one.
+void ApplyMeshPass(const CMesh* mesh, SShader* shader, SPassInputs* inputs) {
+  const bool vertexShaderPass = (g_PassFlags & PASS_VERTEX_SHADER) != 0;
+  LoadPassInputs(shader, inputs);
+  g_Instance.m_PassIndex = ApplyShaderPass(shader, g_Instance.m_PassIndex, 1);
+  BindMeshBuffers(mesh);
+  if (vertexShaderPass && (g_VertexShaderKey & VSKEY_LIGHTING_MASK) == 0)
+    SetPointLightConstants(inputs->m_InverseRotation);
+}
+
 // One indexed draw a strip group, for this pass and (unless the geometry
-// changes between them) every later pass.
-void DrawStripGroups(CMesh* mesh, SShader* shader) {
+// changes between them) every later pass, each with its own inputs.
+void DrawStripGroups(CMesh* mesh, SShader* shader, SPassInputs* inputs) {
   IDirect3DDevice8* device = Device();
   for (;;) {
     g_FrameCounters.m_Faces += static_cast<int>(mesh->m_NumFaces);
@@ -179,8 +237,10 @@
     }
     const int pass = g_Instance.m_PassIndex;
     if (pass == 0 || (g_PassFlags & PASS_GEOMETRY_CHANGES)) return;
-    const int next = ApplyShaderPass(shader, pass, 1);
-    g_Instance.m_PassIndex = next > pass ? next : 0;
+    // Begun for its flags only: its geometry is the one just drawn.
+    BeginShaderPass(shader, pass);
+    ApplyMeshPass(mesh, shader, inputs);
+    if (g_Instance.m_PassIndex <= pass) g_Instance.m_PassIndex = 0;
   }
 }
 
@@ -235,35 +295,13 @@
   float sceneEye[3];
   for (int i = 0; i < 3; ++i) sceneEye[i] = g_ShaderScene.m_EyePosition[i];
 
-  const bool vertexShaderPass = (g_PassFlags & PASS_VERTEX_SHADER) != 0;
-  if (vertexShaderPass) {
-    SetTransformConstants(object);
-    if (!(shader->m_Flags & SHADER_UNLIT) && inverseRotation)
-      SetLightConstants(inverseRotation, (g_PassFlags & PASS_SPECULAR) || (shader->m_Flags & SHADER_ENVIRONMENT));
-  } else {
-    if (IDirect3DDevice8* device = Device()) device->SetTransform(D3DTS_WORLD, &object);
-    const bool renormalise =
-        std::fabs(g_Instance.m_Scale - 1.0f) > RENORMALISE_SCALE || (g_EngineFlags & ENGINE_STENCIL_MIRROR_PASS);
-    SetRs(D3DRS_NORMALIZENORMALS, renormalise ? TRUE : FALSE);
-  }
-
-  g_Instance.m_PassIndex = ApplyShaderPass(shader, g_Instance.m_PassIndex, 1);
-  // The pass may have bound another stream (a shader the 2D batch shares) or
-  // none: draw from the buffers this mesh lives in. A pass that chose the
-  // software-processing copy of the static buffers keeps it.
-  if (g_Display) {
-    const bool softwarePair = g_SwVertex3D && g_Display->m_StreamBuffer[0] == g_SwVertex3D;
-    IDirect3DVertexBuffer8* vertices = softwarePair ? g_SwVertex3D : g_Vertex3D;
-    if (mesh->m_Dynamic) vertices = g_VertexPrint;
-    g_Display->SetStreamSource(0, vertices, MESH_VERTEX_SIZE);
-    g_Display->SetIndices(softwarePair ? g_SwIndex3D : g_Index3D, 0);
-  }
-  if (vertexShaderPass && (g_VertexShaderKey & VSKEY_LIGHTING_MASK) == 0) SetPointLightConstants(inverseRotation);
+  SPassInputs inputs = {object, inverseRotation};
+  ApplyMeshPass(mesh, shader, &inputs);
 
   // A mesh the static buffers could not hold has nothing to draw from.
   if (mesh->m_StaticIndexStart >= 0) {
     if (mesh->m_Groups) {
-      DrawStripGroups(mesh, shader);
+      DrawStripGroups(mesh, shader, &inputs);
     } else {
       DrawPacket(mesh->m_StaticVertexStart, static_cast<int>(mesh->m_NumVertices), static_cast<int>(mesh->m_NumFaces),
                  mesh->m_StaticIndexStart);
